The Wikidata source ignores the region in a person's language. Under a Brazilian locale it asks for plain Portuguese texts, and a language given as "pt-BR" is dropped entirely, which leaves only English. Film titles often differ between regions, and Wikidata keeps separate labels for a number of regional variants. The source should prefer the variant matching the person's region where Wikidata has one, then the plain language, then English, both for the locale and for a language passed in. A region without its own texts should simply give the plain language. Plain codes such as "fr" must behave as they do today.

The language list comes from languagesFor, and it loses the region in two different ways. When language is empty, it takes QLocale().name() and keeps only the section before the underscore, so "pt_BR" becomes "pt". When a caller passes a language, the whole string has to match ^[a-z]{2,3}$ after lowercasing. A value such as "pt-BR" fails that check, so not even its Portuguese half survives.

This matters because the list decides which titles and names a person reads. Portuguese and Brazilian film titles frequently differ, and Wikidata stores "pt" and "pt-br" as separate label languages. A Brazilian user therefore gets the European title or, if the setting says "pt-BR", the English one. The second result is the more surprising, because a more precise language setting gives a worse answer than the short code.

The simplest repair is to cut every tag down to its first part. That would fix the English-only result for "pt-BR", but it would still throw away the regional title, which is what the person wants. The opposite shortcut is to put whatever region the locale names in front of the language. That would send codes like "de-de" or "en-us", which Wikidata does not use for labels, and how the two services treat an unknown code is not something I want to depend on.

So I keep a short table, kRegionalLanguages, of the variants worth asking for: two German ones, two English ones, Brazilian Portuguese and the Chinese group. A tag found there goes to the front of the list, and a tag that is absent adds nothing. The table has to be maintained by hand, but a missing entry only means the plain language is used, which is what a locale with that region gets today. Each code in it should be checked once against the languages Wikidata accepts.

Chinese needs one more step. Labels for Taiwan, Hong Kong and Macau are sparser than those for the traditional script in general, and a reader in Taiwan is better served by "zh-hant" than by plain "zh", whose script is not fixed. Each table entry can therefore name a script variant to try second. The mainland, Singapore and Malaysia entries point to "zh-hans" in the same way, while the German, English and Portuguese entries name none.

The accepted form also has to widen without becoming loose, because these codes end up in request addresses and query text. The new expression takes a language of two or three letters, then an optional four-letter script, then an optional region of two letters or three digits. Underscores become hyphens first, so a locale name and a tag are read the same way. Anything else is still dropped, leaving only English: "C" from a bare locale has one letter and fails, and so does "pt_BR.UTF-8".

Take "pt-BR" passed in as language. At present it is lowercased to "pt-br", fails the match and yields {"en"}. With the new code it matches, regionalCodes finds it in the table, and the result is {"pt-br", "pt", "en"}. For an empty language under the locale "zh_TW", the present result is {"zh", "en"} and the new one is {"zh-tw", "zh-hant", "zh", "en"}. By contrast, "FR" gives {"fr", "en"} both before and after, and "en" still gives {"en"}.

A tag with both script and region, such as "zh-Hant-TW", is not in the table as a whole. regionalCodes removes the last part and looks again, so it finds "zh-hant" and the list becomes {"zh-hant", "zh", "en"}. For "de-DE" the same loop ends once no hyphen is left and returns nothing, so the list is {"de", "en"}, where the present code gives {"en"}. English variants need a little care: "en-GB" yields {"en-gb", "en"}, and the plain part is skipped when it is "en", so English still appears once and last.

The constructor signatures stay as they are, and plain codes produce the same list as before. People whose locale names a variant in the table will notice different titles and names, and a longer language list in their requests. Cached answers are keyed by address, so for those people a repeated lookup probably goes to the network once more before the cache helps again. The header describes language as an ISO 639 code, which remains valid input, so I document the wider form in a comment at the constructor here.

A test should pin the order of the languages in the address of a fetch against a local stand-in server, since the list itself is private. The useful cases are "pt-BR", "de-DE", "zh-TW", "zh-Hant-TW" and "en-GB", plus "fr" as a guard for plain codes and one malformed value that leaves English alone. One more case should set the default locale to Brazilian Portuguese and pass an empty language, because that path reads an underscore instead of a hyphen. It is also worth confirming that a label present only in the plain language is still used when the regional one is missing.

@@ -3,7 +3,8 @@
  * through JsonRequest to the query service and turn the rows into ranked candidates. Fetch reads a
  * film's statements from the entity API and then, in a second request, the labels of the items
  * those statements name. All requests share one RequestGate, the cache and the language list fixed
- * at construction. Input that fails its check never reaches the network: the reply is created,
+ * at construction: the person's regional variant where Wikidata has one, the plain language, then
+ * English. Input that fails its check never reaches the network: the reply is created,
  * failed and returned at once.
  */
 #include "core/lookup/wikidata_source.h"
@@ -23,26 +24,66 @@
 constexpr char kPublicApi[] = "https://www.wikidata.org/w/api.php";
 // The query service asks for no more than about one query a second.
 constexpr int kPoliteSpacingMs = 1000;
+
+// A variant of a language that has labels of its own in Wikidata.
+struct RegionalLanguage {
+    const char* code;
+    const char* script; // the script's variant, tried next; null when there is none
+};
+// A region that is not listed here is served by its plain language.
+constexpr RegionalLanguage kRegionalLanguages[] = {
+    {"de-at", nullptr},   {"de-ch", nullptr},   {"en-ca", nullptr},   {"en-gb", nullptr},
+    {"pt-br", nullptr},   {"zh-hans", nullptr}, {"zh-hant", nullptr}, {"zh-cn", "zh-hans"},
+    {"zh-my", "zh-hans"}, {"zh-sg", "zh-hans"}, {"zh-hk", "zh-hant"}, {"zh-mo", "zh-hant"},
+    {"zh-tw", "zh-hant"},
+};
+
 const QString kNoTitle = QStringLiteral("there is no title to search for");
 // %1 receives the caller's text as given, so an id with stray spaces is quoted untrimmed even
 // though the check trims it.
 const QString kNotAnId = QStringLiteral("\"%1\" is not a Wikidata item id");
 const QString kNotImdb = QStringLiteral("\"%1\" is not an IMDb id");
 
-// The person's language first, then English.
+// The variants to ask for before the plain language, nearest first; none when the table has no
+// entry for the tag. A tag with script and region is tried whole, then without its region, so
+// "zh-hant-tw" gives {"zh-hant"}.
+QStringList regionalCodes(QString tag) {
+    while (tag.contains(QLatin1Char('-'))) {
+        for (const RegionalLanguage& regional : kRegionalLanguages) {
+            if (tag == QLatin1String(regional.code)) {
+                QStringList codes{tag};
+                if (regional.script != nullptr) {
+                    codes << QString::fromLatin1(regional.script);
+                }
+                return codes;
+            }
+        }
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    return {};
+}
+
+// The person's regional variant first, where there is one, then the plain language, then English.
 QStringList languagesFor(QString language) {
-    // An empty language falls back to the language part of the locale's name, so "de_AT" gives
-    // "de".
+    // An empty language falls back to the locale's name, region included, so "de_AT" is read as
+    // "de-at".
     if (language.isEmpty()) {
-        language = QLocale().name().section(QLatin1Char('_'), 0, 0);
-    }
-    static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}$"));
-    language = language.toLower();
+        language = QLocale().name();
+    }
+    // A language, then perhaps a script, then perhaps a region.
+    static const QRegularExpression code(
+        QStringLiteral("^([a-z]{2,3})(?:-[a-z]{4})?(?:-(?:[a-z]{2}|[0-9]{3}))?$"));
+    language = language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QRegularExpressionMatch match = code.match(language);
     QStringList languages;
-    // A code that is not two or three letters is dropped, and "en" is never listed twice because
-    // it is always appended last. "FR" gives {"fr", "en"}, while "en" or "pt-BR" gives {"en"}.
-    if (code.match(language).hasMatch() && language != QLatin1String("en")) {
-        languages << language;
+    // Anything of another form is dropped, and "en" is never listed twice because it is always
+    // appended last. "FR" gives {"fr", "en"}, "pt-BR" gives {"pt-br", "pt", "en"}, and "en" or
+    // "en-US" gives {"en"}.
+    if (match.hasMatch()) {
+        languages = regionalCodes(language);
+        if (match.captured(1) != QLatin1String("en")) {
+            languages << match.captured(1);
+        }
     }
     languages << QStringLiteral("en");
     return languages;
@@ -67,7 +108,8 @@
 } // namespace
 
 // Delegates with empty addresses, which the other constructor passes to serviceAddress along with
-// the environment variable and the public default.
+// the environment variable and the public default. The language may be a plain code or a tag with
+// a region, such as "pt-BR"; languagesFor reads both.
 WikidataSource::WikidataSource(const NetworkLimits& limits, const QString& language,
                                QObject* parent)
     : WikidataSource({}, {}, limits, language, parent) {}
